If the network set gains or reorders a service while the report is being collected, a service that was already read can be read again. It then appears twice in the document. Each service identifier should appear at most once, so that consumers can key on it.

The walk in collectServiceRecords goes by position, and its comment says that it follows the list as it is at that moment. Position does not identify a service, though. If a service is inserted before the current index, the ones behind it move up by one, and serviceAt returns the service that was just handled. The present condition checks only that the record is not null, so the second copy goes into records as well.

Take a list holding A and B, where X is inserted at the front after A has been read. The list is now X, A, B, so index 1 gives A again and index 2 gives B. The present lines produce A, A, B, while the new condition produces A, B. X sits at index 0, which the walk has already passed, so it is missing in both cases. If the list stays still and its identifiers are distinct, every non-null record is still appended in list order.

I compare the "Id" member and not the SourceService handle. Handles are borrowed from the list, and I do not want to assume that one keeps its address, or that an address is not reused, while the list changes. Comparing whole records would also be too weak, because the configuration may change between the two readings and the same service would then pass as a new one. Taking a snapshot of the handles before the walk would give up the deliberate choice to follow the live list. The check comes after serviceRecord has built the record, so the calls made to the source stay as they are. A linear scan is enough, since a network set probably holds only a handful of services.

The first record read wins, with both its values and its place in the array. Two services that share a name but have different identifiers must both stay, since "Name" plays no part in the comparison. A test should use a source that inserts a service at the front after the first read, and expect A once, followed by B. A second case should pin down that equal names with distinct identifiers give two records.

@@ -62,6 +62,17 @@
     record["Name"] = std::move(*name);
     record["Config"] = std::move(config);
     return record;
+}
+
+// Whether `records` already holds a record with the identifier of `record`.
+bool alreadyReported(const ordered_json &records, const ordered_json &record) {
+    const ordered_json &identifier = record.at("Id");
+    for (const ordered_json &reported : records) {
+        if (reported.at("Id") == identifier) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendFoundation(const ordered_json &value, std::string &out);
@@ -154,11 +165,14 @@
     ordered_json records = ordered_json::array();
     if (list.get() && source.serviceCount(list.get()) > 0) {
         // The count is read again after every service: the walk follows the
-        // list as it is at that moment, never past its end.
+        // list as it is at that moment, never past its end. A service that
+        // enters the list before the current index moves the ones already read
+        // back into the walk's way; the first record of each identifier is
+        // kept and later ones are dropped.
         long index = 0;
         do {
             ordered_json record = serviceRecord(source, source.serviceAt(list.get(), index));
-            if (!record.is_null()) {
+            if (!record.is_null() && !alreadyReported(records, record)) {
                 records.push_back(std::move(record));
             }
             ++index;
